The road tests into the till come in by each way once, so they do not cover a cashier who returns to the till in the same run. Two everyday returns are missing: signing out of a running till and signing in again, and changing the location and then changing it back. Whatever the first stay leaves behind could then give the next sale the wrong customer or location unnoticed. Please cover both returns with the same demands as the existing roads. After the location is changed back, the sale must also carry the first location's id.

The table of roads holds at least one row for each way into the till, and the rows for a sign-in and for a changed location both describe a single arrival. The `locationChanged` road reaches the till, picks فرع الميناء, waits until `PosController` reports location 2, and goes on to the sale. It stops at the first change, so a second one in the same run is not exercised there.

A second arrival is a different situation for the application. On a first arrival, a default that has not been applied shows up as a missing value. On a second arrival the earlier value may still be in place, and a till that keeps it looks healthy until somebody reads the sale. The location is the clearest example, because a sale made at the wrong branch is still a well-formed sale.

For the location I add the road `locationChangedBack`. It starts at the till, picks فرع الميناء with id 2, then picks الفرع الرئيسي with id 1, and ends with a click into the search as the existing location road does. `PosController` starts at location 1 by default, so the road goes from 1 to 2 and back to 1. The sale is then expected to have a `location_id` of 1.

Under the present lines, the only location check on a sale is the one guarded by `road.road == Into::locationChanged`, and it expects 2. Suppose the sale took its location once, at the first change, and kept it. The `locationChanged` road would send 2 and pass, and the fault would go unseen. On the new road the same fault would send 2 where 1 is expected, and the check would fail. A sale with no `location_id` would fail as well, because the lookup falls back to a null value, which is not equal to 1.

For the other return I add `signInAgain`. It reaches the till already signed in, signs out from the side menu, signs in by name and password, and then expects the till. The close-in-doubt road is known to use the same `signOut` and `signIn` helpers, but there the second sign-in is mixed with a lost answer and an unreadable register status. A failure on that road does not say whether the plain second sign-in is at fault. The new road isolates it.

On `signInAgain` the shared part of the test does the judging. The sale must have a `contact_id` equal to `kSara`, which is 2, and only one sale may have been sent. If the second sign-in left the till without a customer, or with somebody else, the sale could not satisfy the `contact_id` expectation. I add no separate check for this road, because the demands made of every road already state what matters here.

I considered also asserting that the till asks the server for the default customer a second time after the sign-in. That would pin down how the customer gets there, and the till might legitimately keep the answer from the first request. What the cashier depends on is who the sale goes to, so I leave the number of requests alone.

Two location changes in one road would mean writing the same menu steps twice more, next to the copy that `locationChanged` already has. I therefore move those steps into a helper, `chooseLocation`, which takes the name to pick and the id to wait for. `locationChanged` calls it once and `locationChangedBack` calls it twice. The existing road keeps its steps in their order: the button, the offered entry, the click on an entry looked up afresh, the wait for the id, and the till on screen.

The helper needs one wait that a single change can do without. `popupItemReading` finds visible menu entries, and a menu that is still closing probably keeps its entries visible for a moment. If the second choice began then, the entry for الفرع الرئيسي could be found in the closing menu and the click could go nowhere. So `chooseLocation` also waits until the picked entry is no longer found before it returns. The `locationChanged` road gets this wait too, which makes it slightly stricter and takes nothing away from it.

Waiting for the id between the two choices matters just as much. Without it, the till could still be at location 1 when the second choice is made, and a later wait for 1 would be satisfied before anything had happened. Because the first call returns only once the id is 2, the second wait for 1 can hold only after a real change back. The failure message of that wait also names the location picked and the one the till is at, since with two choices in one road a bare failure would not say which of them went wrong.

The enum comment says that each value needs its case in `takeTheRoad` and a row in the table, so both new values get both. The row names `SignInAgain` and `LocationChangedBack` are unique and contain only letters, as googletest requires. Neither row is busy: these roads are about state left over from the first stay, and running them under load would cost machine time without asking a new question. The comment at the top of the file lists the roads, so it has to name the two returns as well.

What the tests should pin down is therefore small. After a second sign-in, a scan and F9 sell once, to the default customer. After a location is changed and changed back, the sale does the same and is made at location 1. The expectation of 2 for a single change stays exactly as it is, next to the new one.

@@ -1,8 +1,9 @@
 // Every road into the till on the real window, through the X server: the first start, a sign-in,
 // the register's opening at the gate, the gate's "Look again" after a close in doubt with the
 // register's status unreadable (a gateway's 504) during the sign-in, back from a side-menu entry,
-// and a location changed. On each the till chooses the server's default customer (Sara, who is
-// not the first listed), and a scan then F9 sells once, to her.
+// a location changed, and the returns in the same run: a sign-in again after a sign-out, and a
+// location changed and changed back. On each the till chooses the server's default customer (Sara,
+// who is not the first listed), and a scan then F9 sells once, to her.
 #include "app/modules/pos/sale/controllers/pos_controller.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "register_window_road.h"
@@ -18,7 +19,16 @@
 
 // Each value picks one case of takeTheRoad, whose switch has no default: a value added here needs
 // its case there and a row in kTillRoads, or it is never run.
-enum class Into { firstStart, signIn, opening, lookAgainAfterCloseInDoubt, backFromSideMenu, locationChanged };
+enum class Into {
+    firstStart,
+    signIn,
+    opening,
+    lookAgainAfterCloseInDoubt,
+    backFromSideMenu,
+    locationChanged,
+    signInAgain,
+    locationChangedBack,
+};
 
 // The name also ends the test's full name, so it must be unique in the table and hold nothing but
 // letters, digits and underscores, as googletest requires.
@@ -40,6 +50,8 @@
     {"LookAgainAfterCloseInDoubtBusy", Into::lookAgainAfterCloseInDoubt, true},
     {"BackFromSideMenu", Into::backFromSideMenu, false},
     {"LocationChanged", Into::locationChanged, false},
+    {"SignInAgain", Into::signInAgain, false},
+    {"LocationChangedBack", Into::locationChangedBack, false},
 };
 
 constexpr qint64 kSara = 2;
@@ -96,6 +108,22 @@
             return nullptr;
         };
         return find(window()->contentItem());
+    }
+
+    // Picks the location `name` in the till's menu of locations and waits until the till works at
+    // it (`id`), with the menu gone, so that a next choice opens the menu afresh.
+    void chooseLocation(const QString &name, qint64 id)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickThroughX(waitForItem(QStringLiteral("locationButton"))));
+        ASSERT_TRUE(waitFor([&] { return popupItemReading(name) != nullptr; })) << "the locations are not offered";
+        // The entry is looked up afresh for the click; no pointer is kept from the wait.
+        ASSERT_NO_FATAL_FAILURE(clickThroughX(popupItemReading(name)));
+        ASSERT_TRUE(waitFor([&] { return kit::Container::instance().find<PosController>()->locationId() == id; }))
+            << name.toStdString() << " was picked, the till is at location "
+            << kit::Container::instance().find<PosController>()->locationId();
+        // The entries of a menu still closing could be taken for those of the next one opened.
+        ASSERT_TRUE(waitFor([&] { return popupItemReading(name) == nullptr; })) << "the menu of locations stays open";
+        ASSERT_NO_FATAL_FAILURE(expectTheTill());
     }
 
     void takeTheRoad(Into road)
@@ -199,14 +227,25 @@
             // The menu's button kept the keyboard: the cashier clicks into the search.
             ASSERT_NO_FATAL_FAILURE(clickInto(QStringLiteral("productSearchField")));
             return;
+        case Into::signInAgain:
+            // Unlike signIn, the application has already shown a till to a signed-in cashier when
+            // this sign-in is made.
+            ASSERT_NO_FATAL_FAILURE(reachTheTillSignedIn());
+            ASSERT_NO_FATAL_FAILURE(signOut());
+            ASSERT_NO_FATAL_FAILURE(signIn());
+            ASSERT_NO_FATAL_FAILURE(expectTheTill());
+            return;
+        case Into::locationChangedBack:
+            ASSERT_NO_FATAL_FAILURE(reachTheTillSignedIn());
+            // The first choice has taken hold before the second is made, so the wait for location
+            // 1 cannot be met by the till as it started.
+            ASSERT_NO_FATAL_FAILURE(chooseLocation(QStringLiteral("فرع الميناء"), 2));
+            ASSERT_NO_FATAL_FAILURE(chooseLocation(QStringLiteral("الفرع الرئيسي"), 1));
+            ASSERT_NO_FATAL_FAILURE(clickInto(QStringLiteral("productSearchField")));
+            return;
         case Into::locationChanged:
             ASSERT_NO_FATAL_FAILURE(reachTheTillSignedIn());
-            ASSERT_NO_FATAL_FAILURE(clickThroughX(waitForItem(QStringLiteral("locationButton"))));
-            ASSERT_TRUE(waitFor([&] { return popupItemReading(QStringLiteral("فرع الميناء")) != nullptr; })) << "the locations are not offered";
-            // The entry is looked up afresh for the click; no pointer is kept from the wait.
-            ASSERT_NO_FATAL_FAILURE(clickThroughX(popupItemReading(QStringLiteral("فرع الميناء"))));
-            ASSERT_TRUE(waitFor([&] { return kit::Container::instance().find<PosController>()->locationId() == 2; }));
-            ASSERT_NO_FATAL_FAILURE(expectTheTill());
+            ASSERT_NO_FATAL_FAILURE(chooseLocation(QStringLiteral("فرع الميناء"), 2));
             ASSERT_NO_FATAL_FAILURE(clickInto(QStringLiteral("productSearchField")));
             return;
         }
@@ -239,6 +278,9 @@
     EXPECT_EQ(sold.value("contact_id", kit::Json()), kSara);
     if (road.road == Into::locationChanged) {
         EXPECT_EQ(sold.value("location_id", kit::Json()), 2);
+    } else if (road.road == Into::locationChangedBack) {
+        // A sale that kept the location of the first change would carry 2.
+        EXPECT_EQ(sold.value("location_id", kit::Json()), 1);
     }
     EXPECT_FALSE(notices.has(feedback::Kind::warningSnackbar, QStringLiteral("warning"), QStringLiteral("please_select_customer")));
     // payWithF9 returns one sale; this count catches a second.
